The main window test repeats itself where it checks tables of expected values. Start-up texts, fixed geometries, the full record form and the rich-text tooltips are spelled out check by check. The three gray buttons are listed twice, and every host row repeats the program name. A changed layout or added case therefore means editing boilerplate, and the two button lists can drift apart. State these expectations once, in compact form, so the values stand out. Every value checked today must still be checked exactly, and a failure must still show which expectation broke.

The test holds its expectations as long runs of near-identical statements. In `first_visible_state` twelve comparisons of the form `QCOMPARE(ui->something->text(), ...)` follow each other, with a tooltip comparison among them. What a reader wants is the set of texts that the form shows at the start, but most of each line is the macro, the member access and `QStringLiteral`.

The same shape returns in `overrides_fill_the_form`. After the four-text `set_form`, four statements read the object, R.A., declination and epoch edits in the order of the arguments. So the useful operation is "read the texts of these widgets in this order", and it serves both the start-up check and this one. I write it as a small function template, `texts_of`, which takes an initializer list of widget pointers and returns a `QStringList`.

It has to be a template because the start-up check reads line edits and labels, and `QLineEdit` and `QLabel` each have their own `text()`, with no common base class that declares it. One call takes one widget type, so the edits and the labels become two comparisons. That split also reads well: first what the observer can type, then what the window reports.

Comparing lists could make a failure harder to place, so I check that first. QtTest compares two `QStringList` values element by element and reports the first index that differs, with both strings. Suppose the R.A. edit started as "00:00:00.0". Today the second comparison fails with that text against "00:00:00.00". With the lists, the comparison of the edits fails at index 1 with the same two strings, and index 1 is `orvex_ra_edt` in the list of widgets just above. Nothing is lost in strictness, since each element is still compared for equality.

The empty texts need a moment's care. The present lines compare them with `QString()`, and I keep `QString()` for those elements. `QString` equality treats a null and an empty string as equal, and list comparison uses the same operator, so an edit that returns an empty but non-null string passes both ways.

The password edit moves up into the list of edits, so its text is checked before the labels instead of after them. Reading a text has no effect on the form, so the order of these checks does not matter. The echo mode check stays where it is, and so does the full host in the tooltip of `orvex_host_lab`, because that one is not a text of the widget.

In `buttons_enabled_at_start` the send, stop and slew buttons are named twice: once among the four disabled buttons and once in the loop over the style sheet. If the gray set changes, somebody has to remember both places. I name the three once as `gray` and form `disabled` as `gray` plus the offset button. The loop over every push button still sees the same four members, so the result for each button is the same. The existing remark that the offset button is not checked for the gray style sheet has to survive, since it explains why the two sets differ.

The geometries are plainly a table: eleven widgets, each with a rectangle. I turn them into an array of widget and `QRect` with one loop. A loop has a cost here, because every failure now reports the same source line. No two of the eleven rectangles are equal, however, and `QCOMPARE` prints the expected one, so the failing row can be found from the message. If `orvex_user_cb` came out one pixel lower, the expected value would be `QRect(100, 280, 201, 31)`, which stands in one row only. I write that reason into the comment, so that somebody adding a row knows what the message relies on.

I considered relying on `objectName()` to label the rows instead. The window connects its slots by name, so the buttons and the user choice must have object names, but whether the container widgets carry theirs would still have to be checked. The rectangle needs no such assumption.

The two tooltip checks each carry the whole wrapper of `html`, `head`, `body` and `p` tags around a short text. A helper named `rich_text` puts that wrapper in one place. For "= Corr.HA[&quot;]" it gives exactly the string that stands there today, because the text is inserted as it is and the entity is not touched. The helper must not escape its argument, or the ampersand would be encoded a second time and the comparison would fail.

Each row of `host_flags_data` begins its argument list with "prog". That element is needed, because `host_flags` takes the command-line arguments including the program name, but it is the same in all six rows and tells the reader nothing about the case. I let the rows give only what follows the program name, and put "prog" in front once, in the `host_flags` slot. For the row "tcs host, local" the row holds "local" and the functions under test still receive "prog", "local". For "tcs host, no argument" the row holds an empty list and they still receive "prog" alone.

I keep the expected host lines as literals. It would be possible to build "otcs(@OrvexTCS;local;debian)" from the argument and shorten the rows further, but then the test would repeat the composition rule of `host_line` and could repeat its mistakes too. For the same reason the capital-L row and the "OTCS" row keep their own explicit flags. The column gets the name `arguments`, so that the slot can use `args` for the complete list it passes on.

I leave the checks after the three-text `set_form` as they are. They read only the name and the epoch, and reading all four edits there would add an expectation about R.A. and declination that this test does not state today. A change meant to remove repetition should not bring in a new claim about the program by the way.

No case needs a new test, since the subject is the test itself. What has to hold is that every widget, text, rectangle, button and host row named before is still compared with the same value. I go through each group with that in mind: seven edits and five labels for the twelve texts, eleven rectangles, three gray buttons within four disabled ones, two tooltips and six host rows. The only addition to the includes is the standard header for `std::initializer_list`, which the new template names directly.

@@ -18,6 +18,24 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <initializer_list>
+
+// The texts that the given edits or labels show, in the given order.
+template <class Widget>
+static QStringList texts_of(std::initializer_list<Widget *> widgets)
+{
+    QStringList texts;
+    for (const Widget *w : widgets)
+        texts << w->text();
+    return texts;
+}
+
+// A tooltip as the form stores it: the text, taken as it is, in one paragraph of rich text.
+static QString rich_text(const QString &text)
+{
+    return QStringLiteral("<html><head/><body><p>%1</p></body></html>").arg(text);
+}
 
 // One main window serves all slots: it is built in initTestCase against the local server and
 // QtTest runs the slots in declaration order, so each test sees what earlier ones left, and
@@ -75,21 +93,19 @@
 void Test_main_window::first_visible_state()
 {
     auto *ui = win->ui;
-    QCOMPARE(ui->orvex_obj_edt->text(), QString());
-    QCOMPARE(ui->orvex_ra_edt->text(), QStringLiteral("00:00:00.00"));
-    QCOMPARE(ui->orvex_decl_edt->text(), QStringLiteral("+00:00:00.0"));
-    QCOMPARE(ui->orvex_epoch_edt->text(), QStringLiteral("2000.0"));
-    QCOMPARE(ui->orvex_offha_edt->text(), QStringLiteral("0.0"));
-    QCOMPARE(ui->orvex_offdec_edt->text(), QStringLiteral("0.0"));
-    QCOMPARE(ui->orvex_state_lab->text(), QStringLiteral("Unknown"));
-    QCOMPARE(ui->orvex_level_lab->text(), QStringLiteral("User=? Level = ? "));
-    // The port does not fit beside the host.
-    QCOMPARE(ui->orvex_host_lab->text(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(texts_of({ui->orvex_obj_edt, ui->orvex_ra_edt, ui->orvex_decl_edt,
+                       ui->orvex_epoch_edt, ui->orvex_offha_edt, ui->orvex_offdec_edt,
+                       ui->orvex_passwd_edt}),
+             QStringList({QString(), "00:00:00.00", "+00:00:00.0",
+                          "2000.0", "0.0", "0.0",
+                          QString()}));
+    // The host label shows no port: it does not fit beside the host.
+    QCOMPARE(texts_of({ui->orvex_state_lab, ui->orvex_level_lab, ui->orvex_host_lab,
+                       ui->orvex_tcs_lab, ui->otcs_connect_lab}),
+             QStringList({"Unknown", "User=? Level = ? ", "127.0.0.1",
+                          "Unknown", "Off"}));
     // The tooltip keeps the full host with its port.
     QCOMPARE(ui->orvex_host_lab->toolTip(), server.host());
-    QCOMPARE(ui->orvex_tcs_lab->text(), QStringLiteral("Unknown"));
-    QCOMPARE(ui->otcs_connect_lab->text(), QStringLiteral("Off"));
-    QCOMPARE(ui->orvex_passwd_edt->text(), QString());
     QCOMPARE(ui->orvex_passwd_edt->echoMode(), QLineEdit::Password);
     QCOMPARE(win->windowTitle(), QStringLiteral("Orvex_Obj_List"));
     QCOMPARE(win->passwd, QStringLiteral("kzmrp"));
@@ -114,32 +130,41 @@
 void Test_main_window::buttons_enabled_at_start()
 {
     auto *ui = win->ui;
-    // Only these four buttons start disabled; every other push button in the window is enabled.
-    const QList<QPushButton *> disabled = {ui->orvex_send_btn, ui->orvex_stop_btn,
-                                           ui->orvex_slew_btn, ui->orvex_set_offset_btn};
+    // These three buttons start disabled and with the gray style sheet.
+    const QList<QPushButton *> gray = {ui->orvex_send_btn, ui->orvex_stop_btn,
+                                       ui->orvex_slew_btn};
+    // The offset button starts disabled too, but is not checked for the gray style sheet; every
+    // other push button in the window is enabled.
+    const QList<QPushButton *> disabled = gray + QList<QPushButton *>{ui->orvex_set_offset_btn};
     for (QPushButton *b : win->findChildren<QPushButton *>())
         QCOMPARE(b->isEnabled(), !disabled.contains(b));
-    // The offset button is disabled but not checked for the gray style sheet; only these three
-    // are.
-    for (QPushButton *b : {ui->orvex_send_btn, ui->orvex_stop_btn, ui->orvex_slew_btn})
+    for (QPushButton *b : gray)
         QCOMPARE(b->styleSheet(), QStringLiteral("color: gray;"));
 }
 
 void Test_main_window::fixed_geometry_and_fonts()
 {
     auto *ui = win->ui;
-    // Fixed pixel geometries of the form; any change to the layout must update these.
-    QCOMPARE(ui->groupBox_3->geometry(), QRect(5, 50, 301, 341));
-    QCOMPARE(ui->formLayoutWidget->geometry(), QRect(0, 30, 301, 251));
-    QCOMPARE(ui->layoutWidget->geometry(), QRect(10, 310, 111, 32));
-    QCOMPARE(ui->layoutWidget_1->geometry(), QRect(120, 310, 177, 31));
-    QCOMPARE(ui->groupBox_2->geometry(), QRect(20, 0, 271, 51));
-    QCOMPARE(ui->horizontalLayoutWidget_2->geometry(), QRect(0, 20, 271, 24));
-    QCOMPARE(ui->groupBox->geometry(), QRect(10, 390, 291, 61));
-    QCOMPARE(ui->orvex_user_cb->geometry(), QRect(100, 280, 201, 31));
-    QCOMPARE(ui->orvex_host_lab->geometry(), QRect(10, 30, 91, 21));
-    QCOMPARE(ui->orvex_tcs_lab->geometry(), QRect(200, 30, 81, 21));
-    QCOMPARE(ui->otcs_connect_lab->geometry(), QRect(110, 30, 31, 21));
+    // Fixed pixel geometries of the form; any change to the layout must update these. No two
+    // rectangles are equal, so the expected one in a failure message tells the row.
+    const struct {
+        const QWidget *widget;
+        QRect rect;
+    } places[] = {
+        {ui->groupBox_3, QRect(5, 50, 301, 341)},
+        {ui->formLayoutWidget, QRect(0, 30, 301, 251)},
+        {ui->layoutWidget, QRect(10, 310, 111, 32)},
+        {ui->layoutWidget_1, QRect(120, 310, 177, 31)},
+        {ui->groupBox_2, QRect(20, 0, 271, 51)},
+        {ui->horizontalLayoutWidget_2, QRect(0, 20, 271, 24)},
+        {ui->groupBox, QRect(10, 390, 291, 61)},
+        {ui->orvex_user_cb, QRect(100, 280, 201, 31)},
+        {ui->orvex_host_lab, QRect(10, 30, 91, 21)},
+        {ui->orvex_tcs_lab, QRect(200, 30, 81, 21)},
+        {ui->otcs_connect_lab, QRect(110, 30, 31, 21)},
+    };
+    for (const auto &place : places)
+        QCOMPARE(place.widget->geometry(), place.rect);
     QCOMPARE(ui->orvex_ra_edt->font().family(), QStringLiteral("Monospace"));
     QCOMPARE(ui->orvex_ra_edt->font().pointSize(), 12);
     QVERIFY(ui->orvex_ra_edt->font().bold());
@@ -171,10 +196,8 @@
         QCOMPARE(w->font(), before.value(w).second);
     }
     // Tooltips are rich text; the quote in the offset tooltip is stored as an entity.
-    QCOMPARE(ui->orvex_obj_edt->toolTip(),
-             QStringLiteral("<html><head/><body><p>Object name or comment text</p></body></html>"));
-    QCOMPARE(ui->orvex_offha_edt->toolTip(),
-             QStringLiteral("<html><head/><body><p>= Corr.HA[&quot;]</p></body></html>"));
+    QCOMPARE(ui->orvex_obj_edt->toolTip(), rich_text("Object name or comment text"));
+    QCOMPARE(ui->orvex_offha_edt->toolTip(), rich_text("= Corr.HA[&quot;]"));
 }
 
 void Test_main_window::actions_and_menus_in_order()
@@ -228,10 +251,9 @@
     // With four texts, an empty name clears the object edit and an empty epoch clears the epoch
     // edit.
     record.set_form("", "05:35:17.3", "-05:23:28", "");
-    QCOMPARE(ui->orvex_obj_edt->text(), QString());
-    QCOMPARE(ui->orvex_ra_edt->text(), QStringLiteral("05:35:17.3"));
-    QCOMPARE(ui->orvex_decl_edt->text(), QStringLiteral("-05:23:28"));
-    QCOMPARE(ui->orvex_epoch_edt->text(), QString());
+    QCOMPARE(texts_of({ui->orvex_obj_edt, ui->orvex_ra_edt, ui->orvex_decl_edt,
+                       ui->orvex_epoch_edt}),
+             QStringList({QString(), "05:35:17.3", "-05:23:28", QString()}));
 
     // The three-text form leaves the epoch edit as it was (empty from the previous call).
     record.set_form("M42", "05:35:17.3", "-05:23:28");
@@ -270,7 +292,8 @@
 void Test_main_window::host_flags_data()
 {
     QTest::addColumn<QString>("machine");
-    QTest::addColumn<QStringList>("args");
+    // What follows the program name, which host_flags puts in front for every row.
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("on_host");
     QTest::addColumn<bool>("not_local");
     QTest::addColumn<QString>("line");
@@ -279,28 +302,28 @@
     // The argument is honoured only on the TCS host; elsewhere it is ignored and left out of the
     // line.
     QTest::newRow("other machine, argument ignored")
-        << "pc" << QStringList({"prog", "local"}) << false << false << "pc(debian)";
+        << "pc" << QStringList({"local"}) << false << false << "pc(debian)";
     QTest::newRow("tcs host, no argument")
-        << tcs << QStringList({"prog"}) << true << true << "otcs(@OrvexTCS;debian)";
+        << tcs << QStringList() << true << true << "otcs(@OrvexTCS;debian)";
     QTest::newRow("tcs host, local")
-        << tcs << QStringList({"prog", "local"}) << true << false << "otcs(@OrvexTCS;local;debian)";
+        << tcs << QStringList({"local"}) << true << false << "otcs(@OrvexTCS;local;debian)";
     // "local" and "localhost" clear not_local and appear between the marker and the system name.
     QTest::newRow("tcs host, localhost")
-        << tcs << QStringList({"prog", "localhost"}) << true << false
-        << "otcs(@OrvexTCS;localhost;debian)";
+        << tcs << QStringList({"localhost"}) << true << false << "otcs(@OrvexTCS;localhost;debian)";
     // The argument match is case-sensitive: "Local" leaves not_local set, though it still appears
     // in the line.
     QTest::newRow("tcs host, capital L")
-        << tcs << QStringList({"prog", "Local"}) << true << true << "otcs(@OrvexTCS;Local;debian)";
+        << tcs << QStringList({"Local"}) << true << true << "otcs(@OrvexTCS;Local;debian)";
     // The machine name is compared case-sensitively too, so "OTCS" is not the TCS host.
     QTest::newRow("case-sensitive host")
-        << "OTCS" << QStringList({"prog"}) << false << false << "OTCS(debian)";
+        << "OTCS" << QStringList() << false << false << "OTCS(debian)";
 }
 
 void Test_main_window::host_flags()
 {
     QFETCH(QString, machine);
-    QFETCH(QStringList, args);
+    QFETCH(QStringList, arguments);
+    const QStringList args = QStringList({"prog"}) + arguments;
     QFETCH(bool, on_host);
     QFETCH(bool, not_local);
     QFETCH(QString, line);
